Of the AI settings that a duel gives its heroes, the duel tests pin only the enemy's start delay. An enemy that never chases or strikes would pass them, and so would an arena whose configured sight is ignored. No test has both sides picking the same hero either, where a setting meant for the enemy could leak into the player's hero or the shared template. Please cover these cases: the enemy chases and strikes, the player's hero keeps its template's behaviour, the arena sight reaches both heroes with zero keeping their own, and a same-hero duel can be won.

A duel does more to its two heroes than place them. The duel operator also writes to their AI: the enemy gets a start delay and is set to chase and strike, and an arena may give both heroes a common sight. The checks I start from read a single one of these settings, `delayedActiveTime`, which is expected to be 5 on the enemy and 0 on the player's hero. If the operator stopped setting `willChase` or `willAttack`, those two expectations would still hold, and the duel would have an opponent that wakes up and does nothing.

The missing-layer test has the same weakness in a sharper form. Its message says that the rest of the set-up goes on, but the expectation behind that message is again only the delay of 5. An early exit that skipped the chase and strike settings after an unknown layer name could go unnoticed there. The claim deserves the full set of enemy settings, because an arena with a wrong layer name should lose the layer and nothing else.

The third gap is two picks of one hero. The main duel test uses a knight against a rogue, so the two sides come from different templates. Suppose the set-up wrote the enemy's delay into the picked template instead of into the placed copy. With knight and rogue, the rogue template would carry 5, the knight would still read 0, and the present expectations would be satisfied. With a knight on both sides, the same mistake lands on the template that the player's hero comes from.

I want the enemy's settings stated once, since two existing tests and a new one need them. A static helper in the `Duel` fixture, `ExpectEnemyAI`, takes the placed enemy and expects the delay of 5 together with `willChase` and `willAttack`. The two delay expectations on the enemy move into it, so nothing that is checked today gets lost. I keep the literal 5 instead of `DuelOperator::EnemyDelayedActiveTime`, because comparing against the operator's own constant would let a changed constant pass silently.

The player's side needs a different kind of expectation. Its hero is meant to be left as it is, so the right reference is its template and not a list of values repeated in the test. `ExpectAIOf` therefore takes the template and the placed hero, and compares the delay, the two behaviour flags and `targetLayers`. The layer test already reloads a template for comparison in the same spirit. The existing expectation that the player's delay is 0 stays beside it, because a comparison with a template cannot notice that the template itself was written to.

That last point matters most in the same-hero test. If both copies came from a knight template that had already been changed to a delay of 5, the player's hero and the template would agree on 5 and `ExpectAIOf` would be content. So the test also expects the knight template to have a delay of 0 after the start. The number is grounded: the main duel test expects 0 on the placed knight and says that this hero is left as it is.

The same-hero test saves one `TemplateRef` under both keys directly instead of calling `Pick` twice. `Pick` asks the rig for the hero each time, and whether two such requests yield the same template object depends on the loader. Holding one reference makes the shared template certain, and it also keeps the template alive for the comparisons after the start.

Names are what keep the two sides apart for the player when the heroes look alike. I save "SIR KNIGHT" for the player and "BLACK KNIGHT" for the enemy, and after 0.6 s the subtitle should read "DEFEAT BLACK KNIGHT". At the same moment the controls should hold the unit of the hero on the player's spawn point. Reading both at 0.6 s follows the main duel test, which also waits that long before it looks at the controls and the HUD.

The test then runs to 5.1 s and strikes the enemy down. A fixed blow of 1000 would assume something about the knight's durability, so the damage is the enemy's current durability plus 1, which is lethal whatever the rig gives that hero. The outcome should be "won", and the player's receptor should not be dead. Together these show that the objective watches the enemy's copy and that the blow stays with it.

For the arena sight, a small case table fits the file's style. With `"arenaSight": 37.5` in the operator's fields, both placed heroes should report a sight of 37.5; if the field were ignored, each would report its template's value, which no present check would question. With `"arenaSight": 0`, each hero should report exactly the sight of its own template. The operator documents 0 as keeping the templates' own, and a set-up that copied 0 across would leave both heroes blind.

I write the zero out in the second case instead of passing no extra fields. That way the case states the value it is about and does not depend on what the rig would use by default. The expected value is an optional float: when it is empty, the comparison falls back to the template's sight. The value 37.5 is exactly representable as a float, so plain equality is safe, and it is far enough from the AI's default sight of 10 that a match by accident is unlikely.

I leave two operator options alone. A valid `enemyLayer` and a set `enemyTargetLayers` would need layer names from the rig's layer table and the way content spells a mask, and I would have to check both first. The comments need small corrections as well: the one above the missing-layer test speaks only of the delay, and the one at the top of the file should say that the AI of the heroes is covered too. The new AI setting checks run right after `Start`, where the existing tests already read the delay, so they do not rely on any further frames.

@@ -1,6 +1,8 @@
 /*
  * Checks which level the selector loads and what a win writes to the store, then how a duel puts
- * two heroes into the arena. Each case builds its own LevelSceneRig, prepares the store or the
+ * two heroes into the arena and what it sets on the AI of each.
+ *
+ * Each case builds its own LevelSceneRig, prepares the store or the
  * picked heroes, calls Start and reads the results from the scene, the log and the store. Hero
  * picks and names live in UniversalFunction, outside the rig, so they outlast it and have to be
  * reset between cases.
@@ -125,6 +127,25 @@
     static void Pick(LevelSceneRig& s, const char* key, const std::string& hero) {
         UniversalFunction::SaveCharacter(s.Hero(hero), key);
     }
+    // What makes a hero the enemy, whatever its template says: it waits 5 s, then chases and
+    // strikes.
+    static void ExpectEnemyAI(const SceneObject& enemy) {
+        const auto* ai = enemy.GetComponent<game::HeroAI>();
+        ASSERT_NE(ai, nullptr);
+        EXPECT_EQ(ai->delayedActiveTime, 5);
+        EXPECT_TRUE(ai->willChase);
+        EXPECT_TRUE(ai->willAttack);
+    }
+    // The player's hero behaves as its template says.
+    static void ExpectAIOf(const TemplateRef& hero, const SceneObject& placed) {
+        const auto* ai = placed.GetComponent<game::HeroAI>();
+        const auto* original = hero->root().GetComponent<game::HeroAI>();
+        ASSERT_TRUE(ai && original);
+        EXPECT_EQ(ai->delayedActiveTime, original->delayedActiveTime);
+        EXPECT_EQ(ai->willChase, original->willChase);
+        EXPECT_EQ(ai->willAttack, original->willAttack);
+        EXPECT_EQ(ai->targetLayers, original->targetLayers);
+    }
     // The set-up places a hero as a child of its spawn point. Null means that no hero was placed;
     // the level and the spawn point themselves must exist.
     static SceneObject* HeroAt(LevelSceneRig& s, const char* spawnPoint) {
@@ -154,8 +175,9 @@
     // A quaternion and its negative describe the same rotation, so only the size of the dot
     // product counts, and it is 1 for equal rotations.
     EXPECT_GT(std::abs(glm::dot(enemy->transform().rotation(), spawn.rotation())), 1 - 1e-5f);
-    EXPECT_EQ(enemy->GetComponent<game::HeroAI>()->delayedActiveTime, 5);
+    ExpectEnemyAI(*enemy);
     EXPECT_EQ(player->GetComponent<game::HeroAI>()->delayedActiveTime, 0) << "the player's hero is left as it is";
+    ExpectAIOf(s.Hero("knight"), *player);
 
     // The controls and the HUD texts are read only after 0.6 s of frames, not right after Start.
     s.RunUntil(0.6);
@@ -189,6 +211,37 @@
     EXPECT_TRUE(s.Active("Win"));
     EXPECT_EQ(s.store->writes(), writesBefore) << "a duel stores nothing";
     EXPECT_EQ(s.store->GetInt("current-level"), 0);
+}
+
+// Both heroes are copies of one template here. What the duel sets on the enemy must reach neither
+// the player's copy nor the template.
+TEST_F(Duel, TheSameHeroPickedOnBothSidesIsChangedOnlyAsTheEnemy) {
+    LevelSceneRig s(DuelOptions());
+    const TemplateRef knight = s.Hero("knight");
+    UniversalFunction::SaveCharacter(knight, "player");
+    UniversalFunction::SaveCharacter(knight, "enemy");
+    UniversalFunction::SavePlayerData("SIR KNIGHT", Color{0, 0, 1, 1}, {});
+    UniversalFunction::SaveEnemyData("BLACK KNIGHT");
+    s.Start();
+
+    SceneObject* player = HeroAt(s, "PlayerSpawn");
+    SceneObject* enemy = HeroAt(s, "EnemySpawn");
+    ASSERT_TRUE(player && enemy);
+    EXPECT_EQ(player->name, "knight");
+    EXPECT_EQ(enemy->name, "knight");
+    ExpectEnemyAI(*enemy);
+    ExpectAIOf(knight, *player);
+    // Comparing the player's hero with a changed template would prove nothing.
+    EXPECT_EQ(knight->root().GetComponent<game::HeroAI>()->delayedActiveTime, 0);
+
+    s.RunUntil(0.6);
+    EXPECT_EQ(s.TextOf("Subtitle/Text"), "DEFEAT BLACK KNIGHT");
+    EXPECT_EQ(s.controls->unitControl.get(), player->GetComponent<game::UnitController>());
+    s.RunUntil(5.1);
+    auto* receptor = enemy->GetComponent<game::DamageReceptor>();
+    receptor->TakeDamage(receptor->durability + 1, 7);
+    EXPECT_EQ(s.report->outcome, "won");
+    EXPECT_FALSE(player->GetComponent<game::DamageReceptor>()->isDead);
 }
 
 // Each side falls back on its own: a picked hero keeps its saved name even when the other side
@@ -270,8 +323,33 @@
     }
 }
 
+TEST_F(Duel, TheArenaSightReachesBothHeroesAndZeroKeepsTheirOwn) {
+    struct Case {
+        const char* name;
+        std::string duelFields;
+        std::optional<float> sight;  // empty: that of each hero's template
+    };
+    const std::vector<Case> cases = {
+        {"a set sight goes to both heroes", R"("arenaSight": 37.5)", 37.5f},
+        {"zero keeps the templates' own", R"("arenaSight": 0)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelSceneRig s(DuelOptions(c.duelFields));
+        Pick(s, "player", "knight");
+        Pick(s, "enemy", "rogue");
+        s.Start();
+        for (const auto& [spawnPoint, hero] : {std::pair{"PlayerSpawn", "knight"}, std::pair{"EnemySpawn", "rogue"}}) {
+            SceneObject* placed = HeroAt(s, spawnPoint);
+            ASSERT_NE(placed, nullptr) << hero;
+            const float own = s.Hero(hero)->root().GetComponent<game::HeroAI>()->sight;
+            EXPECT_EQ(placed->GetComponent<game::HeroAI>()->sight, c.sight.value_or(own)) << hero;
+        }
+    }
+}
+
 // A wrong layer name costs only the layer: it is logged, the enemy keeps the layer of its
-// template, and the delay is still set.
+// template, and its AI is still set up.
 TEST_F(Duel, AnEnemyLayerMissingFromTheLayerTableIsSaidAndTheRestOfTheSetUpGoesOn) {
     LevelSceneRig s(DuelOptions(R"("enemyLayer": "Nowhere")"));
     Pick(s, "player", "knight");
@@ -284,7 +362,8 @@
     // The template is loaded again for comparison, so the expected layer is not written out as a
     // number here.
     EXPECT_EQ(enemy->layer(), s.Hero("rogue")->root().layer());
-    EXPECT_EQ(enemy->GetComponent<game::HeroAI>()->delayedActiveTime, 5) << "the rest of the set-up goes on";
+    SCOPED_TRACE("the rest of the set-up goes on");
+    ExpectEnemyAI(*enemy);
 }
 
 }  // namespace
